The declaration tests let only four of the eight accepted encoding forms pass, and their wrong-case and mismatched-quote values are all UTF-8 ones. Cover every accepted form and the matching ASCII mistakes, so that the encoding comparison can be made faster without silently changing what it accepts.

The encoding value is probably compared for every ticket file that declares one, so it is a natural place to look for speed. The tests give little protection for that work. The test name speaks of eight forms, which I read as UTF-8, utf-8, ASCII and ascii, each in double or single quotes. The passing rows contain "UTF-8", "ascii", 'utf-8' and 'ASCII', so each spelling is tried in only one kind of quote.

The rejected values have a similar gap. "Utf-8" is the only wrong-case value, and 'UTF-8" is the only one whose two quotes differ. Suppose a quicker comparison ignored letter case for the ASCII spelling: "Ascii" would then be accepted, and the present values would not notice. Likewise, if 'ascii' in single quotes were lost, the present passing rows would still succeed. With the new rows, 'ascii' has to give an empty outcome, and "Ascii" has to give encodingText at line 0 and column 0.

I add the four missing combinations as plain rows beside the existing ones. Generating all eight from nested loops would repeat four rows that are already there and hide the literal declarations that make this table easy to read. For the rejected values I keep the loop and extend its list with 'Utf-8', "Ascii" and 'Ascii', with ASCII values whose quotes differ in both directions, and with a single-quoted UTF-8 that is never closed. Each of these is the same kind of mistake as a value already in the list, so the same message without a place should follow.

The validator itself stays as it is, and these rows make nothing faster on their own; they fix the behaviour that a faster comparison has to keep. Every existing value stays in its table. expectOutcomes traces the document of each row, so a failure in the longer loop still shows which encoding value caused it. The cost is ten more small documents to check.

@@ -27,6 +27,11 @@
         passes("<?xml version='1.0' encoding=\"ascii\" ?>" + body),
         passes("<?xml version=\"1.0\" encoding='utf-8'?>" + body),
         passes("<?xml version=\"1.0\" encoding='ASCII'?>" + body),
+        // Each spelling in the other kind of quote, which completes the eight encoding forms.
+        passes("<?xml version=\"1.0\" encoding='UTF-8'?>" + body),
+        passes("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body),
+        passes("<?xml version=\"1.0\" encoding=\"ASCII\"?>" + body),
+        passes("<?xml version=\"1.0\" encoding='ascii'?>" + body),
         passes("<?xml version=\"1.0\"\tencoding=\"UTF-8\"?>" + body),
         passes("<?xml version=\"1.0\" encoding=\"UTF-8\"? whatever ?>" + body),
         passes("<?xml version=\"1.0\"?>\n<!-- a -->\n<!-- b -->\n" + body),
@@ -59,7 +64,19 @@
 // give encodingText with no line or column.
 TEST(Declaration, EncodingValueOutsideTheEightForms)
 {
-    for (const char* value : { "\"ISO-8859-1\"", "\"Utf-8\"", "\"UTF-8", "'UTF-8\"", "\"UTF8\"" }) {
+    for (const char* value : {
+             "\"ISO-8859-1\"",
+             "\"Utf-8\"",
+             "'Utf-8'",
+             "\"Ascii\"",
+             "'Ascii'",
+             "\"UTF-8",
+             "'UTF-8",
+             "'UTF-8\"",
+             "\"ASCII'",
+             "'ascii\"",
+             "\"UTF8\"",
+         }) {
         expectOutcomes(
             { failsWithout("<?xml version=\"1.0\" encoding=" + std::string(value) + "?>" + body, encodingText) });
     }
